The window-message tests look at single fields of single entries. The recorder notes how many flips have begun when a message arrives, but only the close that ends a wait is checked against that count. The tests also don't show that the hook is asked before the window acts on a close. Please have these tests compare the complete message sequence, with each message's place among the flips, and print it readably on failure. Also cover repeated focus loss, loss and gain within one frame, a whole game loop, and a refused loss, gain and close.

The recorder in this file stores three things for each window message below 0x8000: the number, the first parameter and `plat::test::flipCount()` at that moment. That is enough to say when a message arrives relative to the flips. This matters because `flipBackBuffer` blocks while the window is inactive and pumps messages inside that wait.

The tests use little of it. `FocusLossBlocksTheFlipUntilTheScriptActivates` checks the list size, then the number and parameter of one entry at a time, and never reads `flipsSoFar`. `CloseWhileInactiveEndsTheWait` reads it once, for the close, and does not look at entry 0 beyond the size. `AFalseHookAnswerSkipsTheWindowsOwnHandling` only counts two messages, so two messages of any kind would satisfy that line.

Take the script "0 deactivate\n2 close\n" as an example. The present checks want a size of 2, then `K_MSG_CLOSE` with `flipsSoFar` equal to 1 in entry 1. A first entry recorded as a focus gain, or with a flip count of 1 instead of 0, would get past those three lines. With a whole-list comparison, the expected value is a focus loss at flip count 0 followed by a close at flip count 1, and either deviation fails.

The flip counts I want to expect have to follow from what is already pinned. The close that ends a wait is recorded with a count of 1 when the first flip is blocked, so a flip is counted before its wait delivers messages. A focus gain delivered in the first blocked flip therefore also carries 1. In the script with the close at frame 5, that close arrives after one flip in total, so it carries 1 too.

The simplest form is equality on `Message` and a direct `EXPECT_EQ` of `g_messages` against an expected vector. The alternative is more indexed checks per test, but that means three or four lines for each entry, and a failure would show one field without the sequence around it. A printing function for the test framework makes a mismatch show the message number, its parameter and the flip count instead of raw bytes. Small builders for a focus loss, a focus gain and a close keep each expected list on one line.

One field needs care. The header gives the first parameter a meaning for activation, 1 or 0, and says nothing about it for a close. The present tests do not check it for a close either. So equality compares `first` only for `K_MSG_ACTIVATEAPP`; otherwise I would be asserting a value that nobody promises.

I also want to record whether the quit request already stands when the hook is called. The contract says that the hook comes first and that a false answer skips the window's own handling. A refused close leaves `isQuitRequested()` false, so the window can only act on a close after the hook has answered. Reading `KGameWindow::current()->isQuitRequested()` inside the hook turns that order into a check on every recorded message. In the sequences I plan, the value is always false at the moment of the call.

`PostedEventsAreDeliveredInOrderByTheNextProcessEvents` spells the numbers as 28 and 0x0010 instead of using the constants. That is a check in its own right, because it pins the values of `K_MSG_ACTIVATEAPP` and `K_MSG_CLOSE`. I keep the literals in its expected list and say why in a comment, so that nobody replaces them with the builders later.

The scripted tests in this group repeat the same pair of lines to declare an error string and load the text. Since I am adding more of them, the fixture gets a helper that returns an assertion result carrying the loader's message. The file name stays "s.txt", because the test of the exception text expects that name in the message. A second helper runs `processEvents` followed by `flipBackBuffer`, which is one turn of a game loop.

The first new sequences deal with the wait. With the script "0 deactivate\n1 activate\n2 deactivate\n4 activate\n", two loop turns should consume all five frames. Frame 1 passes inside the first flip, and frames 3 and 4 pass inside the second. The expected flip counts are 0, 1, 1 and 2. This shows that a second loss blocks again, where the present script loses focus only once. A loss and a gain both at frame 0 should leave the flip free. That script has no step left, so a flip that did block would throw `std::logic_error`, and the test can detect it.

The game loop case uses "1 deactivate\n2 activate\n4 close\n" and runs until `isQuitRequested()` answers true. Turn one takes frame 0. Turn two takes frame 1, and its flip takes frame 2. Turn three takes frame 3, and turn four starts with the close at frame 4. So there are four turns and four flips, and the messages carry the counts 1, 2 and 3. I bound the loop at ten turns so that a missing close fails the test instead of hanging it.

The refusals are the other half. Today both a loss and a close are refused, but a gain never is. If the hook refuses a gain while the window is inactive, the window must stay inactive, and in a headless run with nothing to wake it the flip must throw. Once the hook accepts a later gain, the flip returns. A refused loss in a script should leave the flips unblocked, so a close at frame 2 arrives only in the third `processEvents` call, with two flips behind it. A close refused once must still work when it is asked again and accepted.

I deliberately leave one thing unasserted. After a flip that throws, I do not compare flip counts, because the contract does not say whether such a flip counts. In the test of the endless wait, the sequence is therefore compared before the throwing flip. In the refused-gain test, the last step only checks that the flip no longer throws.

None of this needs anything beyond the seams the platform already offers and the standard `<ostream>` header for the printing function. No present check gets weaker: each indexed comparison is contained in a list comparison, the size checks follow from list equality, and the checks on the quit request stay where they are.

@@ -1,6 +1,7 @@
 // The window: frame cap on the fake clock, window messages and the blocking
 // flip, fade, clear colour and full screen.
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "PlatformTestSupport.h"
@@ -10,19 +11,43 @@
 
 namespace {
 
+// A message as the hook saw it, with the flips begun and the quit request as
+// they stood before the window's own handling.
 struct Message {
     unsigned message;
     std::uintptr_t first;
     int flipsSoFar;
+    bool quitSoFar;
 };
 
-std::vector<Message> g_messages;
+using Messages = std::vector<Message>;
+
+// The first parameter has a meaning for an activation only.
+bool operator==(const Message& a, const Message& b) {
+    return a.message == b.message && (a.message != K_MSG_ACTIVATEAPP || a.first == b.first) &&
+           a.flipsSoFar == b.flipsSoFar && a.quitSoFar == b.quitSoFar;
+}
+
+// How a failed comparison shows a message.
+void PrintTo(const Message& m, std::ostream* os) {
+    *os << "message " << m.message << " (" << m.first << ") at flip count " << m.flipsSoFar
+        << (m.quitSoFar ? ", quit already requested" : "");
+}
+
+// The messages to expect, by the number of flips begun when they arrive.
+Message focusLost(int flips) { return {K_MSG_ACTIVATEAPP, 0, flips, false}; }
+Message focusGained(int flips) { return {K_MSG_ACTIVATEAPP, 1, flips, false}; }
+Message closeAsked(int flips) { return {K_MSG_CLOSE, 0, flips, false}; }
+
+Messages g_messages;
 bool g_hookAnswer = true;
 
 // Records the messages the game acts on; the platform's other window events
 // (0x8000 + its event type: shown, exposed, ...) are passed on and ignored here.
 bool recordingHook(void*, unsigned message, std::uintptr_t first, std::intptr_t) {
-    if (message < 0x8000u) g_messages.push_back({message, first, plat::test::flipCount()});
+    if (message < 0x8000u) {
+        g_messages.push_back({message, first, plat::test::flipCount(), KGameWindow::current()->isQuitRequested()});
+    }
     return g_hookAnswer;
 }
 
@@ -34,6 +59,19 @@
         g_hookAnswer = true;
         window->setMessageHook(recordingHook);
     }
+
+    // Runs text as the script s.txt from the next processEvents call on.
+    ::testing::AssertionResult runScript(const std::string& text) {
+        std::string error;
+        if (plat::test::loadScriptText(text, "s.txt", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // One turn of a game loop; the flip blocks while the window is inactive.
+    void playFrame() {
+        window->processEvents();
+        window->flipBackBuffer();
+    }
 };
 
 TEST_F(WindowTest, FrameCapHoldsSixtyFramesInOneSecondWithoutCatchingUp) {
@@ -80,46 +118,68 @@
 }
 
 TEST_F(WindowMessages, FocusLossBlocksTheFlipUntilTheScriptActivates) {
-    std::string error;
-    ASSERT_TRUE(plat::test::loadScriptText("0 deactivate\n3 activate\n5 close\n", "s.txt", error)) << error;
-    window->processEvents();
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].message, K_MSG_ACTIVATEAPP);
-    EXPECT_EQ(g_messages[0].first, 0u);
+    ASSERT_TRUE(runScript("0 deactivate\n3 activate\n5 close\n"));
+    window->processEvents();
+    EXPECT_EQ(g_messages, (Messages{focusLost(0)}));
 
     // The flip waits; frames 1 to 3 of the script pass inside it.
     window->flipBackBuffer();
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[1].message, K_MSG_ACTIVATEAPP);
-    EXPECT_EQ(g_messages[1].first, 1u);
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), focusGained(1)}));
     EXPECT_FALSE(window->isQuitRequested());
 
     window->processEvents();   // frame 4
     EXPECT_FALSE(window->isQuitRequested());
     window->processEvents();   // frame 5
-    ASSERT_EQ(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages[2].message, K_MSG_CLOSE);
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), focusGained(1), closeAsked(1)}));
     EXPECT_TRUE(window->isQuitRequested());
 }
 
+TEST_F(WindowMessages, EachFocusLossBlocksTheFlipAfterIt) {
+    ASSERT_TRUE(runScript("0 deactivate\n1 activate\n2 deactivate\n4 activate\n"));
+    playFrame();   // frame 0, and frame 1 inside the flip
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), focusGained(1)}));
+    playFrame();   // frame 2, and frames 3 and 4 inside the flip
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), focusGained(1), focusLost(1), focusGained(2)}));
+    EXPECT_EQ(plat::test::flipCount(), 2);
+    EXPECT_FALSE(window->isQuitRequested());
+}
+
+TEST_F(WindowMessages, FocusLostAndGainedInOneFrameLeavesTheFlipFree) {
+    ASSERT_TRUE(runScript("0 deactivate\n0 activate\n"));
+    window->processEvents();
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), focusGained(0)}));
+    // No step is left to end a wait: a flip that blocked would throw.
+    EXPECT_NO_THROW(window->flipBackBuffer());
+}
+
+TEST_F(WindowMessages, AGameLoopRunsThroughAFocusLossToTheClose) {
+    ASSERT_TRUE(runScript("1 deactivate\n2 activate\n4 close\n"));
+    int turns = 0;
+    while (!window->isQuitRequested() && turns < 10) {
+        playFrame();
+        ++turns;
+    }
+    // Frame 2 passes inside the second flip, so frame 4 begins the fourth turn.
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(plat::test::flipCount(), 4);
+    EXPECT_EQ(g_messages, (Messages{focusLost(1), focusGained(2), closeAsked(3)}));
+}
+
 TEST_F(WindowMessages, CloseWhileInactiveEndsTheWait) {
-    std::string error;
-    ASSERT_TRUE(plat::test::loadScriptText("0 deactivate\n2 close\n", "s.txt", error)) << error;
+    ASSERT_TRUE(runScript("0 deactivate\n2 close\n"));
     window->processEvents();
     window->flipBackBuffer();
     EXPECT_TRUE(window->isQuitRequested());
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[1].message, K_MSG_CLOSE);
-    EXPECT_EQ(g_messages[1].flipsSoFar, 1);
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), closeAsked(1)}));
 }
 
 TEST_F(WindowMessages, InactiveWithNothingToWakeItThrowsInsteadOfHanging) {
     plat::test::postActivation(false);
     window->processEvents();
+    EXPECT_EQ(g_messages, (Messages{focusLost(0)}));
     EXPECT_THROW(window->flipBackBuffer(), std::logic_error);
     // A script's own words name it.
-    std::string error;
-    ASSERT_TRUE(plat::test::loadScriptText("1 deactivate\n", "s.txt", error)) << error;
+    ASSERT_TRUE(runScript("1 deactivate\n"));
     plat::test::postActivation(true);
     window->processEvents();
     window->processEvents();
@@ -138,12 +198,8 @@
     plat::test::postClose();
     EXPECT_TRUE(g_messages.empty());
     window->processEvents();
-    ASSERT_EQ(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages[0].message, 28u);
-    EXPECT_EQ(g_messages[0].first, 0u);
-    EXPECT_EQ(g_messages[1].message, 28u);
-    EXPECT_EQ(g_messages[1].first, 1u);
-    EXPECT_EQ(g_messages[2].message, 0x0010u);
+    // Plain numbers on purpose: the constants must keep these values.
+    EXPECT_EQ(g_messages, (Messages{{28u, 0, 0, false}, {28u, 1, 0, false}, {0x0010u, 0, 0, false}}));
     EXPECT_TRUE(window->isQuitRequested());
     window->flipBackBuffer();   // active again: does not block
 }
@@ -153,9 +209,53 @@
     plat::test::postActivation(false);
     plat::test::postClose();
     window->processEvents();
-    EXPECT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), closeAsked(0)}));
     EXPECT_FALSE(window->isQuitRequested());
     window->flipBackBuffer();   // still active: does not block
+}
+
+TEST_F(WindowMessages, ARefusedFocusLossKeepsTheScriptsFramesOutOfTheFlip) {
+    ASSERT_TRUE(runScript("0 deactivate\n2 close\n"));
+    g_hookAnswer = false;
+    playFrame();   // frame 0: refused, so the flip does not wait
+    playFrame();   // frame 1
+    EXPECT_EQ(g_messages, (Messages{focusLost(0)}));
+    EXPECT_EQ(plat::test::flipCount(), 2);
+    EXPECT_FALSE(window->isQuitRequested());
+
+    g_hookAnswer = true;
+    window->processEvents();   // frame 2
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), closeAsked(2)}));
+    EXPECT_TRUE(window->isQuitRequested());
+}
+
+TEST_F(WindowMessages, ARefusedFocusGainLeavesTheWindowInactive) {
+    plat::test::postActivation(false);
+    window->processEvents();
+    g_hookAnswer = false;
+    plat::test::postActivation(true);
+    window->processEvents();
+    EXPECT_EQ(g_messages, (Messages{focusLost(0), focusGained(0)}));
+    EXPECT_THROW(window->flipBackBuffer(), std::logic_error);
+
+    // The next gain is accepted, and the flip is free again.
+    g_hookAnswer = true;
+    plat::test::postActivation(true);
+    window->processEvents();
+    EXPECT_NO_THROW(window->flipBackBuffer());
+}
+
+TEST_F(WindowMessages, ACloseRefusedOnceCanBeAcceptedLater) {
+    g_hookAnswer = false;
+    plat::test::postClose();
+    playFrame();
+    EXPECT_FALSE(window->isQuitRequested());
+
+    g_hookAnswer = true;
+    plat::test::postClose();
+    window->processEvents();
+    EXPECT_TRUE(window->isQuitRequested());
+    EXPECT_EQ(g_messages, (Messages{closeAsked(0), closeAsked(1)}));
 }
 
 TEST_F(WindowTest, FadeDarkensTheShownFrameAndIsClamped) {
